The buff pickup tests check only part of what a box grants. The boss arena draws are counted by the tip that appears, so a box that shows the shield tip but hands out the magnet goes unnoticed. The restart and run-out case times only the magnet, and the case of a dead character keeping its buff uses only jump. Please have the tests confirm that a drawn tip matches the buff really granted, in ordinary and boss scenes, and hold magnet, jump and shield to the same timer rules. Existing checks must stay as strict as they are.

These tests have two sources of truth about a buff: what the HUD says and what the character has. The boss loop consults only the first. It draws 600 times, turns each shown tip into an index and increments a counter, so the distribution of tips is well covered. Nothing in that loop asks which buff came with the tip, and that pairing is what a player relies on when a box opens.

Take a draw that shows tip 2 in the boss scene. Under the present loop it adds one to counts[2] and the loop moves on. If the game had started the magnet instead of the shield, counts[2] would be just as high and the range checks would still pass. The later checks that addJumpForce is 0 and the jump icon is hidden only rule out jump, not a swap between the permitted buffs.

The timer cases have a similar gap. TimerRestartsAndEndsTheBuff starts BuffType::Magnetic, and its checks read rig.magnet and rig.magnetField. InactiveCharacterKeepsTheBuff starts only BuffType::Jump. Each timed buff ends through a different effect on the character, so a mistake in ending jump or shield on time could pass these cases. The shared timer arithmetic may well be right while the end of one particular buff is wrong.

What I need first is a uniform way to ask two questions about a timed buff: is its timer shown, and is it in force? TimerOf maps a BuffType to the matching handle in the rig. InForce reads the character's own state: the magnet field's active flag, a positive addJumpForce, or isProtected. Keeping the two apart matters, because the dead-character case is exactly the situation where the icon goes while the buff stays.

I considered comparing icons alone, which would need less code. That would still miss a timer that starts without its effect. I also considered copying the magnet case twice for jump and shield, but three near-identical bodies drift apart easily. A short kTimed list and a loop keep one statement of the rule, and SCOPED_TRACE adds the BuffType value to a failure so the message still tells which buff broke.

For draws, the scene must hold no buff from an earlier one, otherwise an icon left on would look like a fresh grant. ClearBuffs therefore hides the three icons, hides the magnet field and the shield's look, zeroes addJumpForce, drops isProtected and sets bulletCount to 1. It writes those states directly instead of ending the buffs through their timers, so the preparation does not depend on the same ending code that other cases are meant to examine.

ExpectOnly then states the whole outcome of one draw. For each timed buff, both the icon and the effect must be on exactly when that buff is the granted one. The bullet count must equal maxBulletCount for a refill and otherwise remain 1. Starting from one bullet is what makes the refill observable, and the existing instant-buff case already prepares the HUD in the same way before it asks for a refill.

With these in place, the same tip 2 gives a stricter result. The shield's icon must be active and isProtected must be true, while the magnet and jump icons stay hidden, the magnet field stays off, addJumpForce stays 0 and the count stays at 1. A magnet granted under the shield tip now fails on that draw, on the magnet's checks as well as on the shield's.

The boss scene needs one special mapping. Tips are otherwise indexed by the BuffType value, but the boss scene uses tip 3 for the bullet refill, whereas value 3 is Blast. Casting the tip directly would expect no refill and fail on a correct draw. The loop therefore translates 3 to BuffType::Bullet and casts the rest. A draw of 3 must then raise bulletCount from 1 to maxBulletCount with no timer started.

Clearing inside the boss loop affects the checks after it, so I looked at those carefully. The final checks on addJumpForce and the jump icon would now see only the last draw's state. That is no loss, because ExpectOnly examines both on every draw that does not show a jump tip, and the counts still require that tip 1 never appears. I also add an ASSERT_GE on the tip, so a missing tip stops the case instead of indexing the array with -1.

For ordinary scenes I prefer a separate case over a change to a distribution test, since clearing after each draw is at odds with any check on buffs gathered over many draws. TipNamesTheGrantedBuff makes 200 draws and casts the tip straight to BuffType. With five buffs at equal chance, the likelihood that one never appears in 200 draws is negligible. A Blast tip is the quiet one: it expects no timed buff and an unchanged bullet count.

The restart case keeps every step and tolerance, now for each of the three buffs. For jump, nine seconds into a ten-second timer the fill must be near 0.1, and granting it again must bring the fill back to 1. After another 9.5 seconds the icon and addJumpForce must still be there, and 0.6 seconds later both must be gone. Under the present lines none of that is asked of jump or shield. The buffs run one after another in one scene, and each has ended before the next begins.

The dead-character case starts all three buffs before the character's object is switched off. After 10.1 seconds every icon must be hidden and every buff must still be in force. The magnet field is a child of the character, so reading ActiveSelf is the right choice: it reports the field's own flag, while the hierarchy flag would be off merely because the parent is inactive. I keep the exact comparison of addJumpForce with 5 as well, since InForce only asks for a positive value.

The instant-buff case gains the matching negative check: after a refill and a blast, no timed buff may be in force, in addition to no icon being shown. All of this is test-side and rests on state the rig already exposes, so the game's behaviour does not change. The one thing still to check when it runs is that blast leaves the bullet count alone, which is probably so because the scene has nothing for the nova to strike.

@@ -15,6 +15,49 @@
 
 class PropsTest : public LevelFixture {
  protected:
+  /// The buffs that run on a HUD timer.
+  static constexpr std::array<BuffType, 3> kTimed{BuffType::Magnetic, BuffType::Jump, BuffType::Shield};
+
+  /// The HUD timer of a timed buff; none for blast and bullet.
+  Ref<UIPropItem> TimerOf(BuffType buff) const {
+    switch (buff) {
+      case BuffType::Magnetic: return rig.magnet;
+      case BuffType::Jump: return rig.jump;
+      case BuffType::Shield: return rig.shield;
+      default: return nullptr;
+    }
+  }
+
+  /// Whether the character has a timed buff, whatever the HUD shows.
+  bool InForce(BuffType buff) const {
+    switch (buff) {
+      case BuffType::Magnetic: return rig.magnetField->ActiveSelf();
+      case BuffType::Jump: return rig.player->addJumpForce > 0;
+      case BuffType::Shield: return rig.player->isProtected;
+      default: return false;
+    }
+  }
+
+  /// Takes the timed buffs off the character, hides their timers and leaves one bullet.
+  void ClearBuffs() {
+    for (BuffType buff : kTimed) TimerOf(buff)->Owner().SetActive(false);
+    rig.magnetField->SetActive(false);
+    rig.shieldLook->SetActive(false);
+    rig.player->addJumpForce = 0;
+    rig.player->isProtected = false;
+    rig.hud->bulletCount = 1;
+  }
+
+  /// Since ClearBuffs, `granted` and no other buff has come.
+  void ExpectOnly(BuffType granted) {
+    SCOPED_TRACE(static_cast<int>(granted));
+    for (BuffType buff : kTimed) {
+      EXPECT_EQ(InForce(buff), buff == granted);
+      EXPECT_EQ(TimerOf(buff)->Owner().ActiveSelf(), buff == granted);
+    }
+    EXPECT_EQ(rig.hud->bulletCount, granted == BuffType::Bullet ? rig.hud->maxBulletCount : 1);
+  }
+
   /// The tip that RandomBuff showed, or -1; hides every tip first.
   int DrawTip() {
     for (auto& tip : rig.tips) tip->SetActive(false);
@@ -53,7 +96,13 @@
 TEST_F(PropsTest, BossSceneGrantsMagnetShieldOrRefill) {
   Load({}, "Boss");
   std::array<int, 5> counts{};
-  for (int i = 0; i < 600; ++i) ++counts[static_cast<size_t>(DrawTip())];
+  for (int i = 0; i < 600; ++i) {
+    ClearBuffs();
+    const int tip = DrawTip();
+    ASSERT_GE(tip, 0);
+    ++counts[static_cast<size_t>(tip)];
+    ExpectOnly(tip == 3 ? BuffType::Bullet : static_cast<BuffType>(tip));  // 3 is the refill here
+  }
   EXPECT_EQ(counts[1], 0);
   EXPECT_EQ(counts[4], 0);
   for (size_t tip : {0u, 2u, 3u}) {
@@ -62,6 +111,17 @@
   }
   EXPECT_EQ(rig.player->addJumpForce, 0);
   EXPECT_FALSE(rig.jump->Owner().ActiveSelf());
+}
+
+// In an ordinary scene the tip's index is the value of the buff that came with it.
+TEST_F(PropsTest, TipNamesTheGrantedBuff) {
+  Load();
+  for (int i = 0; i < 200; ++i) {
+    ClearBuffs();
+    const int tip = DrawTip();
+    ASSERT_GE(tip, 0);
+    ExpectOnly(static_cast<BuffType>(tip));
+  }
 }
 
 TEST_F(PropsTest, TipFloatsUpAndHides) {
@@ -97,18 +157,22 @@
 // when it runs out the buff ends on the character.
 TEST_F(PropsTest, TimerRestartsAndEndsTheBuff) {
   Load();
-  rig.props->ShowBuff(BuffType::Magnetic);
-  Run(9);
-  EXPECT_NEAR(rig.magnet->Fill(), 0.1f, 0.01f);
-  EXPECT_NEAR(rig.magnet->rangeImg->fillAmount, rig.magnet->Fill(), 1e-6f);
-  rig.props->ShowBuff(BuffType::Magnetic);
-  EXPECT_EQ(rig.magnet->Fill(), 1);
-  Run(9.5f);
-  EXPECT_TRUE(rig.magnet->Owner().ActiveSelf()) << "durations restart, they do not add up";
-  EXPECT_TRUE(rig.magnetField->ActiveSelf());
-  Run(0.6f);
-  EXPECT_FALSE(rig.magnet->Owner().ActiveSelf());
-  EXPECT_FALSE(rig.magnetField->ActiveSelf());
+  for (BuffType buff : kTimed) {
+    SCOPED_TRACE(static_cast<int>(buff));
+    const Ref<UIPropItem> timer = TimerOf(buff);
+    rig.props->ShowBuff(buff);
+    Run(9);
+    EXPECT_NEAR(timer->Fill(), 0.1f, 0.01f);
+    EXPECT_NEAR(timer->rangeImg->fillAmount, timer->Fill(), 1e-6f);
+    rig.props->ShowBuff(buff);
+    EXPECT_EQ(timer->Fill(), 1);
+    Run(9.5f);
+    EXPECT_TRUE(timer->Owner().ActiveSelf()) << "durations restart, they do not add up";
+    EXPECT_TRUE(InForce(buff));
+    Run(0.6f);
+    EXPECT_FALSE(timer->Owner().ActiveSelf());
+    EXPECT_FALSE(InForce(buff));
+  }
 }
 
 TEST_F(PropsTest, UsedUpShieldHidesItsIcon) {
@@ -124,11 +188,15 @@
 // A timer that runs out while the character is dead hides its icon but leaves the buff on.
 TEST_F(PropsTest, InactiveCharacterKeepsTheBuff) {
   Load();
-  rig.props->ShowBuff(BuffType::Jump);
+  for (BuffType buff : kTimed) rig.props->ShowBuff(buff);
   EXPECT_EQ(rig.player->addJumpForce, 5);
   rig.player->Owner().SetActive(false);
   Run(10.1f);
-  EXPECT_FALSE(rig.jump->Owner().ActiveSelf());
+  for (BuffType buff : kTimed) {
+    SCOPED_TRACE(static_cast<int>(buff));
+    EXPECT_FALSE(TimerOf(buff)->Owner().ActiveSelf());
+    EXPECT_TRUE(InForce(buff));
+  }
   EXPECT_EQ(rig.player->addJumpForce, 5);
 }
 
@@ -139,8 +207,10 @@
   rig.props->ShowBuff(BuffType::Bullet);
   EXPECT_EQ(rig.hud->bulletCount, rig.hud->maxBulletCount);
   rig.props->ShowBuff(BuffType::Blast);
-  for (const Ref<UIPropItem>& item : {rig.magnet, rig.jump, rig.shield}) {
-    EXPECT_FALSE(item->Owner().ActiveSelf());
+  for (BuffType buff : kTimed) {
+    SCOPED_TRACE(static_cast<int>(buff));
+    EXPECT_FALSE(TimerOf(buff)->Owner().ActiveSelf());
+    EXPECT_FALSE(InForce(buff));
   }
 }
 
